Rebuilding a context's cached clip in Resolve copies and shifts the whole clip region even when it is a single rectangle, and intersects it with visible rectangles it cannot touch. Make that rebuild cheaper for contexts with a clip, keeping the resulting clip area unchanged.

When clipValid is false, Resolve starts from the surface bounds for a memory context or from dc.visible otherwise, and intersects that with the surface bounds. If hasClip is set, it then copies dc.clip into a second Region, shifts the copy by out.origin and intersects the two regions. The copy probably allocates, and a region-to-region intersection probably compares rectangles pairwise. This runs on the first Resolve after every invalidation, so code that sets a new clip before each small drawing operation pays for it each time. A clip is often just one rectangle, and then none of the region work is needed.

I compute one limiting rectangle first: the surface bounds, narrowed by dc.clip.Bounds() shifted by the origin when there is a clip. The existing rectangle intersection on area then does two jobs at once. With at most one rectangle in the clip, the bounds are the clip, so the result is already complete. With several, the bounds also cover the gaps between them, so the copy, shift and region intersection must stay. They now work on an area from which everything outside the clip's bounds is already gone. I considered intersecting the rectangles by hand straight into clipRects, but that repeats what Region does, and Region limits how fragmented it gets, which I don't want to bypass.

Take origin (100, 50), a 640 by 480 surface, a visible rectangle (100, 50, 300, 200) and a clip of (5, 5, 25, 15). Today the clip is copied, shifted to (105, 55, 125, 65) and intersected as a region. With the change, limit is (105, 55, 125, 65) and one rectangle intersection gives the same clipRects and clipBounds, without the copy. If the clip is instead (0, 0, 10, 10) plus (50, 0, 60, 10), limit is (100, 50, 160, 60). The region step is still needed to exclude x from 110 to 150.

An empty clip region must still leave nothing to draw on. Its bounds should be an empty rectangle, which I still have to check in Region; Rect::Intersect then returns all zeros and area becomes empty. Tests should pin down a single-rectangle clip on a window context with a nonzero origin, a two-rectangle clip whose gap stays undrawn, an empty clip, and a clip on a memory context, where the origin is zero.

@@ -129,13 +129,20 @@
     out.origin = dc.dcKind == DcKind::Memory ? Point{} : dc.origin;
     out.screen = dc.dcKind == DcKind::Memory ? nullptr : dc.screen;
     if (!dc.clipValid) {
-        Region area = dc.dcKind == DcKind::Memory ? Region(s->Bounds()) : dc.visible;
-        area.Intersect(s->Bounds());
+        Rect limit = s->Bounds();
         if (dc.hasClip) {
-            Region c = dc.clip;
             // The context's clip is relative to its origin while the area is in surface
             // coordinates. With an origin of (100, 50), a clip starting at (5, 5) starts at (105,
             // 55) on the surface.
+            limit = limit.Intersect(dc.clip.Bounds().Offset(out.origin.x, out.origin.y));
+        }
+        Region area = dc.dcKind == DcKind::Memory ? Region(limit) : dc.visible;
+        area.Intersect(limit);
+        // A clip of one rectangle equals its bounds and is fully applied by now. One of several
+        // may have gaps inside its bounds, so only then is the region itself copied and
+        // intersected, with what is left of the area.
+        if (dc.hasClip && dc.clip.Rects().size() > 1) {
+            Region c = dc.clip;
             c.Offset(out.origin.x, out.origin.y);
             area.Intersect(c);
         }
